The slot file benchmark times `SlotRecord::loadSlotFile` as one figure. That hides how the cost divides between reading the file, which a caller may do with the model free, and swapping the result into the slot, which needs the model at rest. A sound kit that the store has no room for is not measured at all, although it is refused only after its samples have been gone through. Please report the read, the swap and the over-budget refusal as separate benchmarks on the same kit, each checking its outcome. The existing three benchmarks should stay as they are.

The benchmarks here time `loadSlotFile`, the whole opening of a file in one call. For a sound kit that gives a single millisecond figure that mixes two very different kinds of work. One part is opening, reading and checking the file. The other is putting the result into the slot. Nothing in the output says which part a slowdown belongs to.

The split matters because of the threading rules in `SlotRecord`. `readSlotFileAside` touches no slot or store, so it can run with the model free, while `takeSlotFile` must run with the model at rest. Milliseconds in the first are probably tolerable for a user, but time in the second is time during which processing may be suspended. If someone moved a copy or a check from the read into the take, the `loadSlotFile` figure would barely move, yet the part that needs the model at rest would have grown.

The second gap is the refusal for want of budget. The file already compares a sound kit with one that has trailing bytes and with zeros refused at the first word. A kit that is sound but too large for the store is a fourth way through the reader: audio beyond the budget is skipped without being allocated, yet the file still has to be followed to its end to know that it is sound and how much it needs. Its cost should lie somewhere below a full read, and no present figure shows where.

I could reach `overBudget` through `loadSlotFile` by giving the slot a `VQWaveformManager` with a small `budgetBytes`. That brings a store, its slots and its matrix into the fixture only to pass one number. `readSlotFileAside` takes `storeBytesLeft` directly, so the same helper serves the sound read and the refused one, and the two differ only in budget and expected outcome. This also makes them directly comparable.

The budget for the refused read has to follow from the kit, not from a guessed constant, because the codec's output length depends on the audio. The fixture therefore sums `header.payloadBytes` over its samples into `audioBytes` before saving, and the benchmark passes half of that. If the payloads came to 6,000,000 bytes, for example, the read would get 3,000,000 and should end in `overBudget`, whereas `loadSlotFile` on the same file and a slot without a store gives `loaded`. I prefer half to one byte less than the total: it does not depend on how the reader accounts for the last byte, and it exercises both reading and skipping in one pass.

For the swap, each iteration needs a freshly read file, because I don't want to assume that a taken `SlotFileAside` can be taken again. The read happens between `PauseTiming` and `ResumeTiming`. The `read` variable lives outside the loop, so assigning the next result to it frees whatever the previous take left there while the timer is stopped. Declared inside the loop, it would be destroyed after the timer had resumed, and the figure would include giving back a whole kit.

The slot is loaded once before the loop, so that the first timed take replaces a kit just as the later ones do. Without that, iteration one would swap into an empty slot. If this first load fails, the run is marked as errored and returns before timing anything. Inside the loops, a wrong outcome calls `SkipWithError` and breaks, since a range-for loop over the state does not end by itself when that is called.

The iteration count of the swap needs to be fixed. The library picks iterations from the measured time alone, so a take of a few microseconds would ask for very many iterations, each with an unmeasured read of several megabytes behind it, and the run could go on for a very long time. I set it to 100. Pausing and resuming has a small cost of its own that ends up in the figure, so the number is good for spotting a take that has grown, not for weighing nanoseconds. The two read benchmarks are timed whole and can keep the automatic count. Their figures include freeing the content that was read, which I state in the comment.

The checks should pin down the outcome of each path: `loaded` with `StoreBudget::perInstanceBytes`, `overBudget` with half of `audioBytes`, and `true` from `takeSlotFile`. I leave the `shortfall` figures unchecked, because how they are accounted for belongs in a unit test. An empty `audioBytes` could not slip through either: half of it would be zero, a kit without audio would not exceed that, and the outcome would probably be something other than `overBudget`.

The new benchmarks are registered after `BM_OpenThirtyMegabytesOfZeros`, under names of their own, so results recorded under the existing names remain comparable. The reads report in milliseconds, like the sound load, and the swap in microseconds. All of them report the same `MB` counter as `openSlotFile`. The comments at the top describe only `loadSlotFile` and its verdicts, so they have to mention the separate steps and the budget case too.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary folder once per process holding a slot file of 24 one-second stereo 24-bit
  * WAV takes, a copy of it with four extra bytes, and 30 MB of zeros, then times
- * SlotRecord::loadSlotFile on each file. The fixture lives in a function-local static, so
- * whichever benchmark first calls files() pays for building it, and its destructor removes the
- * folder at exit. Each run also checks that the load returns the verdict expected for its file.
+ * SlotRecord::loadSlotFile on each file. On the sound file it also times the two steps of that
+ * load apart, and a read refused for want of budget. The fixture lives in a function-local
+ * static, so whichever benchmark first calls files() pays for building it, and its destructor
+ * removes the folder at exit. Each run also checks that its calls give the outcome expected.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 // Opening a slot file into a slot, as the editor does: the file is read and checked whole into a
 // scratch slot before the slot takes it. A sound file is measured against the same file with
 // bytes after its end (read whole, then refused) and 30 MB of zeros (refused at its first word).
+// The sound file is also measured in the two steps of a load: the read aside, which may run with
+// the model free, and the take, which needs the model at rest. The read is measured once more
+// with room for only half of the kit's audio (refused as over budget).
 namespace
 {
 struct SlotFiles
@@ -41,6 +45,8 @@
             int error = 0;
             slot.samples.add (new SampleRecord())->importFile (juce::URL (wave), error, true, 0);
         }
+        for (const auto* sample : slot.samples)
+            audioBytes += sample->header.payloadBytes;
         slot.saveSlotFile (sound, SlotPathAbsolute, true);
         juce::MemoryBlock bytes;
         sound.loadFileAsData (bytes);
@@ -57,6 +63,8 @@
     // A fresh name keeps leftovers from earlier runs from colliding with this run's files.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("slot-file-bench", {});
     juce::File sound = folder.getChildFile ("Kit.slot"), junk = folder.getChildFile ("Junk.slot"), zeros = folder.getChildFile ("Zeros.slot");
+    // The compressed audio the sound file holds, from which a budget too small for it is made.
+    uint64_t audioBytes = 0;
 };
 
 SlotFiles& files()
@@ -80,6 +88,50 @@
     // Reported in units of 1e6 bytes, so the zeros file shows as about 31.46.
     state.counters["MB"] = (double) file.getSize() / 1.0e6;
 }
+
+// The first step of a load: the file is read into a slot of its own. The time includes freeing
+// that slot again.
+void readAside (benchmark::State& state, const juce::File& file, uint64_t storeBytesLeft, SlotRecord::SlotFileLoad expected)
+{
+    for (auto _ : state)
+    {
+        const auto read = SlotRecord::readSlotFileAside (file, SlotPathAbsolute, storeBytesLeft);
+        if (read.outcome != expected)
+        {
+            state.SkipWithError ("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize (read.content.get());
+    }
+    state.counters["MB"] = (double) file.getSize() / 1.0e6;
+}
+
+// The second step alone: a file already read is swapped into a slot that holds a kit.
+void takeAside (benchmark::State& state, const juce::File& file)
+{
+    SlotRecord slot (0, nullptr, nullptr);
+    // Loaded once up front, so that the first take replaces a kit as the later ones do.
+    if (slot.loadSlotFile (file, SlotPathAbsolute) != SlotRecord::SlotFileLoad::loaded)
+    {
+        state.SkipWithError ("unexpected result");
+        return;
+    }
+    SlotRecord::SlotFileAside read;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The assignment also frees whatever the last take left in `read`, outside the timing.
+        read = SlotRecord::readSlotFileAside (file, SlotPathAbsolute, slot.slotFileBudget());
+        state.ResumeTiming();
+        if (! slot.takeSlotFile (read))
+        {
+            state.SkipWithError ("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize (slot.samples.size());
+    }
+    state.counters["MB"] = (double) file.getSize() / 1.0e6;
+}
 }
 
 static void BM_OpenSlotFile (benchmark::State& state) { openSlotFile (state, files().sound, SlotRecord::SlotFileLoad::loaded); }
@@ -90,3 +142,14 @@
 
 static void BM_OpenThirtyMegabytesOfZeros (benchmark::State& state) { openSlotFile (state, files().zeros, SlotRecord::SlotFileLoad::foreign); }
 BENCHMARK (BM_OpenThirtyMegabytesOfZeros)->Unit (benchmark::kMicrosecond);
+
+static void BM_ReadSlotFileAside (benchmark::State& state) { readAside (state, files().sound, StoreBudget::perInstanceBytes, SlotRecord::SlotFileLoad::loaded); }
+BENCHMARK (BM_ReadSlotFileAside)->Unit (benchmark::kMillisecond);
+
+static void BM_ReadSlotFileAsideOverBudget (benchmark::State& state) { readAside (state, files().sound, files().audioBytes / 2, SlotRecord::SlotFileLoad::overBudget); }
+BENCHMARK (BM_ReadSlotFileAsideOverBudget)->Unit (benchmark::kMillisecond);
+
+// A fixed count: every short take has a whole untimed read behind it, which the library would not
+// reckon with when choosing the number of iterations.
+static void BM_TakeSlotFile (benchmark::State& state) { takeAside (state, files().sound); }
+BENCHMARK (BM_TakeSlotFile)->Iterations (100)->Unit (benchmark::kMicrosecond);
